The TOML fuzz target checks an accepted document only by comparing it with toml++. When toml++ wrongly refuses a valid text, or is not given it, nothing about the document we built is verified. The comparison also cannot show whether keys keep file order, can be found by name, or survive the merging that includes rely on.

Please have the target hold every accepted document to its own source text and to what the document model promises, including key lookup, merging and erasing. A refusal should also name the right file and a place inside the text.

The target has one oracle, which is toml++. The opening comment says so: both readers accept or both refuse, and an accepted document must be the same in both. That works wherever toml++ has an opinion, but it makes the quality of the check depend on where toml++ is willing and able to read. I want a second oracle that needs no other library.

The first gap is the set of documents toml++ never judges. TomlPlusPlusDeparts exists because toml++ refuses some text that TOML 1.0 allows, such as a time of 60 seconds or a very long fraction. Text for which TomlPlusPlusUndefined returns true leaves the target before toml::parse is called at all. In both situations our reader may have built a document, and no value in it is looked at beyond, at most, a search for a second of 60.

Take `t = 07:59:60`. Our reader is meant to accept it, and toml++ refuses with its message about a second between 0 and 59. With the present lines that input ends as a known departure, so a reader that stored minute 58, or hour 0, would go unnoticed. The unusual inputs are the ones most likely to go through rarely used code, so these are poor cases to leave unchecked.

The second gap concerns properties toml++ cannot testify to. The opening comment notes that toml++ sorts its keys while ours keep file order, so the comparison has no way to confirm the order. For `b = 1` followed by `a = 2`, a document listing `a` first would still hold the same keys, values and positions. Lookup by name is similar: a table of many keys answers Find through an index, and agreement with toml++ says nothing about whether that index is right.

The natural yardstick for all this is the source text itself. Each node knows its source and offset, and each entry knows its key's offset, so I can go back to the characters and read them again in a deliberately simple way. Because the document has already been accepted, these small readers need no syntax checks, which keeps them short enough to trust. They share no code with the parser, so a mistake there is unlikely to be repeated here.

IntegerWritten works out the sign, the base and the digits, skipping underscores, and returns the value modulo 2^64. Comparing it with the stored integer cast to uint64_t handles the smallest negative number without a special case. DateAsWritten uses the fixed positions of a TOML date and time. For `t = 07:59:60` it reads 7, 59 and 60 from the text and demands the same three numbers in the node, whatever toml++ thinks of the input.

The fraction of a second needs care, because finer digits must be cut off and not rounded. The unit starts at 100000000 and is divided by ten per digit, so it becomes 0 after nine digits and later digits add nothing. With `.1234567899` the expected nanoseconds are 123456789. An offset such as `-07:00` gives minus 420 minutes, and `Z` gives 0.

For floating-point numbers, strings and tables I check less on purpose. A float only has to start with a character a float can start with, and a string with a quote; re-reading escapes or rounding decimals would mean writing a second parser whose own bugs would show up as findings. Tables are only checked to lie in the file that was read, because one created by a dotted key starts at neither a bracket nor a brace.

Keys must come at strictly increasing offsets, since a table keeps each key where it is first mentioned. A bare key must match the text at its offset, while a quoted key is recognised by its quote. FindsKeys then asks the table for every key and requires the very same entry back. It also asks for a name one character longer than the longest key, which therefore cannot be present.

Merging deserves the same treatment, because TomlDocument declares Set and Erase for combining included files, and a parse alone does not call them on finished tables. I merge each non-empty table into a fresh root obtained by parsing an empty text in the same document. That leaves the document under test unchanged, so the later toml++ comparison sees exactly what the parser produced. The steps are to append every entry, set every key again to its neighbour's value, erase some keys, and set one erased key back, with order, values and lookup checked after each step.

Cost matters in a fuzz target. Erasing from a table of thousands of keys may be linear per call, so the step between erased keys grows with the table and the number of erasures stays small. The walk over the document uses an explicit vector rather than recursion, because dotted keys inside nested inline tables can make deep documents, and I do not want a stack overflow in the checker to look like a bug in the reader.

Refusals need a sharper check too. At present a place merely has to be positive, so a mistake reported on line 900 of a three-line text passes. InText requires the line to exist and the column to be at most one past the line's end. It measures the line in bytes, which can only be generous, since a line never holds more characters than bytes, even when its UTF-8 is malformed. The file name in the error must also be the one given to Parse, and this is why the name becomes a single constant.

The new checks of an accepted document run after the control-character test and before the toml++ exclusions, so they apply to every accepted document that reaches that point. They get their own message through Broken, because "our reader and toml++ disagree" would mislead someone triaging a fault toml++ had no part in. One consequence is that a wrong integer is now usually reported by the text check before the comparison gets a chance to report it.

The inputs worth keeping in a seed corpus are a leap second, a fraction of more than nine digits, negative and hexadecimal integers, a table large enough to be indexed, and a multi-line string with a line-ending backslash before a non-ASCII character. Each should pass quietly with a correct reader. I still have to check by running the target that the index threshold is reached within the size limit, but a table of short keys should probably reach it easily.

@@ -3,6 +3,13 @@
 // document must be the same in both: the same keys (toml++ sorts them; ours
 // keep file order), types and values, and the same line and column for each
 // key and value. A disagreement, a crash or a sanitizer report is a finding.
+//
+// An accepted document is first held, without toml++, to its own text and to
+// what TomlDocument.h says of it (KeepsPromises below): integers, booleans,
+// dates and times as written, keys and elements in file order, each key found
+// by its name, and tables that merge and erase as an include needs them to.
+// This reaches the documents toml++ refuses or is not given as well. A
+// refusal must name the file and a place in the text.
 //
 // Where toml++ 3.3 departs from TOML 1.0 our reader follows the standard,
 // and the target knows each such case (TomlPlusPlusDeparts below): toml++'s
@@ -32,6 +39,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "QuorvelEmu/ScenarioFile.h"
 #include "Scenario/TomlDocument.h"
@@ -40,6 +48,15 @@
 
 using quorvel::emu::ScenarioError;
 using namespace quorvel::emu::scenario_file;
+
+// What both readers are told the input is called.
+constexpr std::string_view kFileName = "fuzz.toml";
+
+// A finding toml++ has no part in.
+[[noreturn]] void Broken(const std::string &what) {
+  std::fprintf(stderr, "fuzz-toml: our reader breaks its own promise: %s\n", what.c_str());
+  __builtin_trap();
+}
 
 [[noreturn]] void Disagree(const std::string &what) {
   std::fprintf(stderr, "fuzz-toml: our reader and toml++ disagree: %s\n", what.c_str());
@@ -113,7 +130,8 @@
   return false;
 }
 
-// Where toml++ refuses, against TOML 1.0, what we accept.
+// Where toml++ refuses, against TOML 1.0, what we accept. Such a document has
+// passed KeepsPromises by then; there is nothing to compare it with.
 bool TomlPlusPlusDeparts(const TomlTable &ours, std::string_view their_error) {
   if (their_error.find("expected second between 0 and 59") != std::string_view::npos) return HoldsLeapSecond(ours);
   // TOML truncates a fraction of a second finer than a reader holds;
@@ -131,6 +149,122 @@
   return std::to_string(where.line) + ":" + std::to_string(where.column);
 }
 
+[[noreturn]] void BrokenAt(const TomlPosition &where, const std::string &what) {
+  Broken(what + " at " + Place(where));
+}
+
+// Whether a place (1-based) is one of the text: on a line it has, at most one
+// past the line's end. A line has no more characters than bytes.
+bool InText(std::string_view text, int line, int column) {
+  size_t start = 0;
+  for (int at = 1; at < line; ++at) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return false;
+    start = end + 1;
+  }
+  const size_t end = std::min(text.find('\n', start), text.size());
+  return static_cast<size_t>(column) <= end - start + 1;
+}
+
+// The integer an accepted text starts with, modulo 2^64.
+uint64_t IntegerWritten(std::string_view text) {
+  const bool negative = text[0] == '-';
+  size_t at = negative || text[0] == '+' ? 1 : 0;
+  unsigned base = 10;
+  if (text.compare(at, 2, "0x") == 0) base = 16;
+  if (text.compare(at, 2, "0o") == 0) base = 8;
+  if (text.compare(at, 2, "0b") == 0) base = 2;
+  if (base != 10) at += 2;
+  uint64_t magnitude = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '_') continue;
+    unsigned digit = 16;
+    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A') + 10;
+    if (digit >= base) break;
+    magnitude = magnitude * base + digit;
+  }
+  return negative ? 0 - magnitude : magnitude;
+}
+
+// A date or time against the digits it was written with; those of a fraction
+// past the ninth are cut off.
+void DateAsWritten(const TomlNode &node, std::string_view text) {
+  const TomlDateTime &value = *node.AsDateTime();
+  const auto number = [&](size_t at, size_t digits) {
+    int result = 0;
+    for (size_t i = at; i < at + digits && i < text.size(); ++i) result = result * 10 + (text[i] - '0');
+    return result;
+  };
+  size_t at = 0;
+  if (node.Type() != TomlType::kLocalTime) {
+    if (value.year != number(0, 4) || value.month != number(5, 2) || value.day != number(8, 2)) {
+      BrokenAt(node.Where(), "a date other than written");
+    }
+    if (node.Type() == TomlType::kLocalDate) return;
+    at = 11;
+  }
+  const bool same_time =
+      value.hour == number(at, 2) && value.minute == number(at + 3, 2) && value.second == number(at + 6, 2);
+  at += 8;
+  uint32_t nanosecond = 0;
+  if (at < text.size() && text[at] == '.') {
+    uint32_t unit = 100000000;
+    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, unit /= 10) {
+      nanosecond += unit * static_cast<uint32_t>(text[at] - '0');
+    }
+  }
+  if (!same_time || value.nanosecond != nanosecond) BrokenAt(node.Where(), "a time other than written");
+  if (node.Type() != TomlType::kOffsetDateTime) return;
+  int offset = 0;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    offset = number(at + 1, 2) * 60 + number(at + 4, 2);
+    if (text[at] == '-') offset = -offset;
+  }
+  if (value.offset_minutes != offset) BrokenAt(node.Where(), "an offset other than written");
+}
+
+// A value against the text at its place.
+void ValueAsWritten(const TomlNode &node) {
+  const std::string_view source = node.Source().text;
+  if (node.Source().name != kFileName || node.Offset() >= source.size()) Broken("a value outside the file read");
+  const std::string_view text = source.substr(node.Offset());
+  const char first = text[0];
+  const bool digit = first >= '0' && first <= '9';
+  const bool sign = first == '+' || first == '-';
+  bool starts = true;
+  switch (node.Type()) {
+    case TomlType::kString:
+      starts = first == '"' || first == '\'';
+      break;
+    case TomlType::kInteger:
+      starts = (digit || sign) && IntegerWritten(text) == static_cast<uint64_t>(*node.AsInteger()) &&
+               node.Hexadecimal() == (text.substr(0, 2) == "0x");
+      break;
+    case TomlType::kFloat:
+      starts = digit || sign || first == 'i' || first == 'n';
+      break;
+    case TomlType::kBoolean:
+      starts = *node.AsBoolean() ? text.substr(0, 4) == "true" : text.substr(0, 5) == "false";
+      break;
+    case TomlType::kOffsetDateTime:
+    case TomlType::kLocalDateTime:
+    case TomlType::kLocalDate:
+    case TomlType::kLocalTime:
+      starts = digit;
+      DateAsWritten(node, text);
+      break;
+    case TomlType::kArray:
+      starts = first == '[';
+      break;
+    case TomlType::kTable:
+      break;  // a dotted key's table has no bracket or brace of its own
+  }
+  if (!starts) BrokenAt(node.Where(), "a value other than written");
+}
+
 void SamePlace(const TomlPosition &ours, const toml::source_position &theirs, const std::string &what) {
   if (ours.line != theirs.line || ours.column != theirs.column) {
     Disagree(what + " is at " + Place(ours) + " for us, " + Place(theirs) + " for toml++");
@@ -220,6 +354,98 @@
       break;
   }
   SamePlace(ours.Where(), theirs.source().begin, path);
+}
+
+// The keys of a table as read: in file order, each with its text at its place.
+void KeysAsWritten(const TomlTable &table) {
+  const TomlEntry *before = nullptr;
+  for (const TomlEntry &entry : table) {
+    const std::string_view source = entry.key_source->text;
+    if (entry.key_offset >= source.size()) Broken("a key outside the file read");
+    if (before && entry.key_offset <= before->key_offset) BrokenAt(entry.KeyWhere(), "a key out of file order");
+    const char first = source[entry.key_offset];
+    if (first != '"' && first != '\'' && source.compare(entry.key_offset, entry.key.size(), entry.key) != 0) {
+      BrokenAt(entry.KeyWhere(), "a key other than written");
+    }
+    before = &entry;
+  }
+}
+
+// Each key of a table is found by its name, and one it cannot have is not.
+void FindsKeys(const TomlTable &table) {
+  size_t longest = 0;
+  for (const TomlEntry &entry : table) {
+    if (table.Find(entry.key) != &entry) BrokenAt(entry.KeyWhere(), "a key not found by its name");
+    longest = std::max(longest, entry.key.size());
+  }
+  if (table.Contains(std::string(longest + 1, 'x'))) Broken("a key found that the table does not have");
+}
+
+// Merges a table into an empty one as an include would: Set() appends a new
+// key and replaces the value of one that is there, Erase() removes a key and
+// leaves the others in their order. The table itself is not changed.
+void MergesTable(TomlDocument &document, const TomlTable &table) {
+  if (table.Empty()) return;
+  TomlTable &merged = document.Parse("", "merged.toml");
+  std::vector<TomlEntry> expected(table.begin(), table.end());
+  const auto check = [&](const char *after) {
+    bool same = merged.Size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i) {
+      const TomlEntry &entry = merged.begin()[i];
+      same = entry.key == expected[i].key && entry.value == expected[i].value &&
+             entry.key_offset == expected[i].key_offset && entry.key_source == expected[i].key_source;
+    }
+    if (!same) Broken(std::string("a merged table is not as expected after ") + after);
+    FindsKeys(merged);
+  };
+  for (const TomlEntry &entry : expected) document.Set(merged, entry);
+  check("Set() of new keys");
+  const size_t size = expected.size();
+  for (size_t i = 0; i < size; ++i) {
+    expected[i].value = table.begin()[(i + 1) % size].value;
+    document.Set(merged, expected[i]);
+  }
+  check("Set() of keys it has");
+  // Every second key, of a large table some thirty at most.
+  const size_t step = std::max<size_t>(2, size / 16);
+  const TomlEntry first = expected.front();
+  for (size_t i = size; i-- > 0;) {
+    if (i % step != 0) continue;
+    TomlDocument::Erase(merged, expected[i].key);
+    expected.erase(expected.begin() + i);
+  }
+  check("Erase()");
+  document.Set(merged, first);
+  expected.push_back(first);
+  check("Set() of an erased key");
+}
+
+// What an accepted document promises whatever toml++ makes of the text. Not
+// recursive: dotted keys in inline tables nest deep.
+void KeepsPromises(TomlDocument &document, const TomlTable &root) {
+  std::vector<const TomlNode *> left{&root};
+  while (!left.empty()) {
+    const TomlNode &node = *left.back();
+    left.pop_back();
+    if (&node != &root) ValueAsWritten(node);
+    if (const TomlTable *table = node.AsTable()) {
+      KeysAsWritten(*table);
+      FindsKeys(*table);
+      MergesTable(document, *table);
+      for (const TomlEntry &entry : *table) left.push_back(entry.value);
+    }
+    if (const TomlArray *array = node.AsArray()) {
+      bool all_tables = true;
+      const TomlNode *before = nullptr;
+      for (const TomlNode &item : *array) {
+        if (before && item.Offset() <= before->Offset()) BrokenAt(item.Where(), "an element out of file order");
+        all_tables = all_tables && item.IsTable();
+        before = &item;
+        left.push_back(&item);
+      }
+      if (!array->Empty() && array->AllTables() != all_tables) BrokenAt(node.Where(), "AllTables() is wrong");
+    }
+  }
 }
 
 }  // namespace
@@ -233,10 +459,14 @@
   const TomlTable *ours = nullptr;
   std::string our_error;
   try {
-    ours = &document.Parse(text, "fuzz.toml");
+    ours = &document.Parse(text, kFileName);
   } catch (const ScenarioError &error) {
     if (error.where.line <= 0 || error.where.column <= 0 || error.message.empty()) {
       Disagree("a refusal without its place or message: " + error.message);
+    }
+    if (error.where.file != kFileName) Broken("a refusal that names another file: " + error.message);
+    if (!InText(text, error.where.line, error.where.column)) {
+      Broken("a refusal placed outside the text: " + error.message);
     }
     our_error = error.message;
   }
@@ -251,6 +481,8 @@
     if (ours) Disagree("a raw control character accepted");
     return 0;
   }
+  // Before any input is kept from toml++: these checks do without it.
+  if (ours) KeepsPromises(document, *ours);
   // On text we refuse, toml++ may look at a character outside ASCII as
   // possible whitespace wherever its reading stopped.
   const bool non_ascii =
@@ -258,7 +490,7 @@
   if ((!ours && non_ascii) || TomlPlusPlusUndefined(text)) return 0;
   toml::table theirs;
   try {
-    theirs = toml::parse(text, std::string_view("fuzz.toml"));
+    theirs = toml::parse(text, kFileName);
   } catch (const TomlPlusPlusLost &) {
     return 0;
   } catch (const toml::parse_error &error) {
